The compare and health routes take an `active_window_sec` parameter that decides which signals count as received now and which have passed. Their integration tests only use the 300 s default, an explicit 300, or a value that falls back to it, so a server that ignored the parameter would still pass. Please cover other windows: the receiving and passed counts of an online node with rows of several ages, an offline node under a long window, reuse of the computed figures per window, and a window combined with a sample order. Every existing check stays.

The tests reach the compare and health routes through HTTP, and the window they exercise is effectively always the same one. The health test for an empty database ends by noting that its window fell back to 300 s, and then asks for `active_window_sec=300` to show that nothing is computed again. That proves the fallback works, but it proves nothing about a value that differs from the fallback. If the server dropped the parameter and always used 300, that check would still pass.

The same gap exists in the other places I want to touch. The offline-node test reads its figures with no window named. The concurrency test finishes with an ingest and a plain compare request, which pins recomputation on a new database version but not on a new window. The sample-order table varies `sample_sort` alone. Each of these is a natural home for one more window check, and the parameter's main purpose, splitting rows by age, needs a test of its own.

For that main purpose I use one online node with three rows whose `last_seen` is 1000 s, 120 s and 10 s before the start of the test. Three requests then sort them differently. With a window of 60 only the 10 s row is received now, so the counts are 1 receiving and 2 passed. With no window named, the 300 s default gives 2 and 1. With 3600 all three rows are received, which gives 3 and 0. The 120 s row is the telling one, because it is passed at 60 and received at the default.

The ages are chosen for distance from the limits. The closest pair is the 10 s row and the 60 s window, which leaves 50 s of slack before a slow machine could move a row across a boundary. I deliberately do not test a row exactly at the edge of the window. Whether the comparison is inclusive would depend on sub-second timing and on the whole-second text that `epoch_to_iso` produces, so such a check would be unstable without saying much.

Besides the overall reception counts, I check the node's own entry in `node_comparison`. Its `count_all` has to stay at 3 for every window while `passed_count` follows the split. This catches a mistake in which a narrow window drops old rows altogether instead of marking them as passed. Health gets the same request and must report the same two numbers as `receiving_now` and `passed_already`, with the node still counted as online. That last check matters because an offline node also yields passed rows, which could hide a wrong reason behind a right count.

The offline case deserves a check of its own because there two rules meet. An offline node's signals never count as receiving, and a longer window makes more rows count as receiving. With a window of 3600 the offline node's row is well inside the window, yet its entry in `by_node` must still show 0 receiving and 1 passed, and the overall figures must stay at the 3 rows of the online node. I place this right after the existing compare checks and before the default health request, whose expectations remain as they are.

For the cache, `ComparisonAnalytics` documents its key as the window rounded to one decimal, together with the compare mode, the snapshot id and the sample order. Two things follow that HTTP requests can show. A request for 600 after a request for the default must run a computation even though the database version has not changed. A later request for 600.04 rounds to 600.0 and must therefore reuse that document, and so must health when it names 600.

I add these requests after the last existing count in the concurrency test rather than between the earlier ones. The counter there stands at 2 relative to `before`, so the 600 request takes it to 3, and the health and 600.04 requests leave it at 3. Putting them earlier would have meant raising an existing expectation, and I prefer to leave every present number untouched. The 600 document also has to show all 3 signals, which ties the new key to current data.

The cached document lives for under 2 s, so the follow-up requests have to come promptly. In this test the computation also pauses through the `set_before_compute` hook, which uses some of that time if the age is measured from the start. Two short local requests should still fit comfortably, and the existing health check after the concurrent burst relies on the same margin. I do not add a test that waits for expiry, because it would slow the suite and is a separate topic from the window.

In the empty-database test the extra step is small: health with 600 must raise the counter from `n` to `n + 1`, and compare with 600 must then leave it there. This is the counterpart of the fallback check just above it, and it shows that a parsable value is really taken from the health route's query. It also shows sharing in the opposite direction from the concurrency test, since here health computes first and compare reuses the result. The empty database still has to report 0 signals.

The sample table gains one row that combines a window of 600 with `sample_sort=peak_power`. The loop after the table checks the order name and the list sizes for every row and the descending peaks for every `peak_power` row, so this case needs no new assertions. It guards against one parameter displacing the other when the query string carries both.

I considered calling `compare.get` directly with a `CompareParams` that holds the window, which would avoid HTTP timing. That would skip the part most in need of cover, namely the step from query text to the window that the computation uses. I also considered extending the offline test with older rows, but mixing status and age in one data set would make a failing count hard to interpret. A separate test with one online node keeps the reason for each count clear, and the existing `get`, `ingest` and `find_node` helpers are enough to write it. The opening comment of the file lists what is covered, so it should name the active window as well.

@@ -1,5 +1,6 @@
 // GET /api/analytics/compare and GET /api/health over HTTP on both backends: offline-node
-// isolation, the shared computation and its cache, sample bounds and orders, the health objects.
+// isolation, the active window, the shared computation and its cache, sample bounds and orders,
+// the health objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +126,17 @@
   EXPECT_EQ(doc["offline_nodes_count"], 1);
   EXPECT_EQ(doc["baseline_label"], "No Past Data Stored Yet");
 
+  // A longer window cannot bring the offline node back: its row stays passed and stays out of the
+  // overall figures.
+  Json wide = get(s, "/api/analytics/compare?active_window_sec=3600");
+  EXPECT_EQ(wide["bands"]["all"]["count"], 3);
+  EXPECT_EQ(wide["reception"]["receiving"]["count"], 3);
+  EXPECT_EQ(wide["reception"]["passed"]["count"], 0);
+  const Json* wide_off = find_node(wide["reception"]["by_node"], "off");
+  ASSERT_NE(wide_off, nullptr);
+  EXPECT_EQ((*wide_off)["receiving"]["count"], 0);
+  EXPECT_EQ((*wide_off)["passed"]["count"], 1);
+
   Json health = get(s, "/api/health");
   EXPECT_EQ(health["total_signals"], 3);
   EXPECT_EQ(health["receiving_now"], 3);
@@ -144,8 +156,49 @@
   EXPECT_EQ(health["active_sweep_now"], 3);
 }
 
+// One online node with rows of three ages: the window of the request decides which of them are
+// received now and which have passed, in compare and in health alike.
+TEST_P(CompareRoute, ActiveWindowSplitsReceivingFromPassed) {
+  TestServer s(on_backend(GetParam()));
+  // Each age lies at least 50 s away from every window used below, so a slow run does not move a
+  // row to the other side.
+  const double now = now_epoch();
+  ingest(s, R"({"node_id":"n","signals":[
+      {"freq_mhz":100.0,"last_seen":")" +
+                epoch_to_iso(now - 1000) + R"("},
+      {"freq_mhz":200.0,"last_seen":")" +
+                epoch_to_iso(now - 120) + R"("},
+      {"freq_mhz":300.0,"last_seen":")" +
+                epoch_to_iso(now - 10) + R"("}]})");
+
+  // The empty query stands for the default window of 300 s.
+  struct Case {
+    const char* query;
+    int receiving;
+    int passed;
+  } cases[] = {{"?active_window_sec=60", 1, 2}, {"", 2, 1}, {"?active_window_sec=3600", 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    Json doc = get(s, std::string("/api/analytics/compare") + c.query);
+    EXPECT_EQ(doc["reception"]["receiving"]["count"], c.receiving);
+    EXPECT_EQ(doc["reception"]["passed"]["count"], c.passed);
+    // A row outside the window is marked as passed, not dropped.
+    const Json* node = find_node(doc["node_comparison"], "n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ((*node)["count_all"], 3);
+    EXPECT_EQ((*node)["passed_count"], c.passed);
+
+    Json health = get(s, std::string("/api/health") + c.query);
+    EXPECT_EQ(health["receiving_now"], c.receiving);
+    EXPECT_EQ(health["passed_already"], c.passed);
+    // The node is online throughout, so the passed rows come from their age.
+    EXPECT_EQ(health["online_nodes"], 1);
+  }
+}
+
 // Twenty identical requests at once run one computation, and the answers are the same
-// document; an ingest (a new database version) makes the next request compute again.
+// document; an ingest (a new database version) makes the next request compute again, and so does
+// another window.
 TEST_P(CompareRoute, ConcurrentIdenticalRequestsShareOneComputation) {
   TestServer s(on_backend(GetParam()));
   ingest(s, R"({"node_id":"n","signals":[{"freq_mhz":100.0},{"freq_mhz":200.0}]})");
@@ -183,6 +236,15 @@
   ingest(s, R"({"node_id":"n","signals":[{"freq_mhz":300.0}]})");
   EXPECT_EQ(get(s, "/api/analytics/compare")["bands"]["all"]["count"], 3);
   EXPECT_EQ(compare.computations() - before, 2);
+
+  // Another window is another document, although the database version is the same. Health with
+  // that window shares it, and so does a window that rounds to the same tenth of a second.
+  Json wide = get(s, "/api/analytics/compare?active_window_sec=600");
+  EXPECT_EQ(wide["bands"]["all"]["count"], 3);
+  EXPECT_EQ(compare.computations() - before, 3);
+  get(s, "/api/health?active_window_sec=600");
+  get(s, "/api/analytics/compare?active_window_sec=600.04");
+  EXPECT_EQ(compare.computations() - before, 3);
 }
 
 // Sends more rows than either list may hold: the sample stops at 40 and the per-node list at 2000,
@@ -212,7 +274,9 @@
   } cases[] = {{"", "most_changed"},
                {"?sample_sort=PEAK_POWER", "peak_power"},
                {"?sample_sort=foo", "most_changed"},
-               {"?sample_sort=most_recent", "most_recent"}};
+               {"?sample_sort=most_recent", "most_recent"},
+               // The order holds next to a window given in the same query.
+               {"?active_window_sec=600&sample_sort=peak_power", "peak_power"}};
   for (const Case& c : cases) {
     Json doc = get(s, std::string("/api/analytics/compare") + c.query);
     SCOPED_TRACE(c.query);
@@ -293,6 +357,13 @@
   const std::int64_t n = s.app().ctx->compare->computations();
   get(s, "/api/health?active_window_sec=300");
   EXPECT_EQ(s.app().ctx->compare->computations(), n);
+  // A window that does parse is used as given: health computes its figures apart from those of
+  // the fallback, and compare then reuses them.
+  Json other = get(s, "/api/health?active_window_sec=600");
+  EXPECT_EQ(other["total_signals"], 0);
+  EXPECT_EQ(s.app().ctx->compare->computations(), n + 1);
+  get(s, "/api/analytics/compare?active_window_sec=600");
+  EXPECT_EQ(s.app().ctx->compare->computations(), n + 1);
 }
 
 // Near the RAM ceiling the compare is refused before any work; health never is.
